ReadPlaceholders spells out its fault handling separately for a stray "}" and for a bad "{", so the two copies can drift apart. State once how a brace fault is reported and what is returned with it. The names and fault messages must stay as they are.

ReadPlaceholders finds two kinds of fault: a "}" that closes nothing, and a "{" that opens no valid name. In both branches it tests whether `problem` is non-null, writes a message through it if so, and returns an empty vector. Only the message differs. The rule that `problem` may be null is therefore written twice, and a branch that forgot the test would dereference a null pointer for any caller that only wants the names. The repeated handling also buries the two conditions, which are the interesting part of the loop.

I put that handling in a small local lambda, `fault`, which captures `problem`, takes the message and returns the empty list. Each branch then becomes a condition and a single `return fault(...)`. Making `problem` a reference would remove the null test too, but then a caller with no interest in the fault would need a dummy string, and the call sites would have to change. Throwing from here would not suit a caller that wants an empty list for a bad caption. A lambda is enough because nothing outside this function needs the rule.

The lambda needs an explicit return type, since `return {}` alone gives the compiler nothing to deduce from. It must also return a fresh empty vector and not `names`, because a fault can come after good placeholders. For "{coins} }", `names` already holds "coins" when the loop reaches the stray brace. The present code returns an empty list there, and the new code does too.

For "{level", `end` stops at 6, which equals `caption.size()`, so the second condition holds. Before and after, the result is an empty list, and a non-null `problem` receives the message about a "{" that opens no placeholder. The message texts are probably passed on in load errors, so I keep them character for character. A test should pin both messages, and the empty list for "{coins} }"; the existing check that "{coins} of {total}" gives coins and total covers the path without a fault.

@@ -27,13 +27,16 @@
 // The placeholders of `caption` in order, or the fault in its braces.
 std::vector<std::string> ReadPlaceholders(const std::string& caption, std::string* problem)
 {
+    // Tells the fault to a caller that asked for it; a caption with a fault gives no names at all.
+    auto fault = [problem](const char* text) -> std::vector<std::string> {
+        if (problem)
+            *problem = text;
+        return {};
+    };
     std::vector<std::string> names;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '}') {
-            if (problem)
-                *problem = "a \"}\" that closes no placeholder";
-            return {};
-        }
+        if (caption[i] == '}')
+            return fault("a \"}\" that closes no placeholder");
         if (caption[i] != '{')
             continue;
         // For "{level}" at i = 0, end stops at 6, the closing brace, and the name is the 5
@@ -43,12 +46,9 @@
             ++end;
         // Catches "{}", "{level" cut off by the end of the caption, and "{a b}". The size test
         // must come before caption[end] is read.
-        if (end == i + 1 || end == caption.size() || caption[end] != '}') {
-            if (problem)
-                *problem = "a \"{\" that opens no placeholder (a placeholder is a name of letters in braces, "
-                           "\"{level}\")";
-            return {};
-        }
+        if (end == i + 1 || end == caption.size() || caption[end] != '}')
+            return fault("a \"{\" that opens no placeholder (a placeholder is a name of letters in braces, "
+                         "\"{level}\")");
         names.push_back(caption.substr(i + 1, end - i - 1));
         // Moves to the closing brace, which the loop then steps past; otherwise it would be
         // reported as a stray one.
